When a hotspot voucher is requested for a user name that already exists on the router, the operator is asked whether to replace that user, but the question says nothing about it. The question should also show the existing user's expiry date when its comment is a voucher expiry stamp, or otherwise the comment itself. The operator can then avoid deleting an account still in use. A user without a comment gets today's question.

Today hotSpotUserId sends the print for the given name and passes the reply straight to findId, so the .id is the one thing that survives from the answer. createHotSpotVoucher then asks a fixed question, and a Yes sends /ip/hotspot/user/remove for that .id. The operator agrees to a deletion without knowing whether the user is a long expired voucher or an account someone set up by hand, although RouterOS normally includes the comment in the same print reply.

The comment is the right thing to show because a hotspot voucher carries its expiry there, as twelve digits from year to minute in local time. I parse it with the yyyyMMddHHmm format and show a readable date. If it does not parse, somebody probably typed it, and the text itself is the best hint. I considered a second print to fetch details, but the first reply is enough and the sequence of router commands should not change. So the look-up returns a small struct with the .id and the comment, and a second helper turns the comment into the extra line of the question.

The comment must belong to the user that would be removed. findId lets a later sentence's .id replace an earlier one, so I take the comment from the sentence whose .id equals the one findId chose, not from the first sentence that has a comment. I match the word by its start, so that another attribute whose value contains "=comment=" is not mistaken for it. The bytes go through decodeRouterText, because a comment written by an older tool may not be valid UTF-8.

Take a user sala1 with the comment 202503151830. At present the operator sees only the sentence that ends in "substituir o usuário existente?". With the change, a second line reads "Validade: 15/03/2025 18:30". With the comment "recepção", the second line reads "Comentário: recepção". A twelve-digit comment that is no date, such as 551199998888, has month 99, fails to parse and is shown as a comment. With a missing or empty comment the helper returns an empty string, so the question text is exactly today's.

The answers keep their meaning: anything but Yes drops the started record and returns false, and Yes sends the same removal with the same .id. The removal's reply stays unchecked, since that is a separate matter. A test should pin the question text for a stamp, for free text and for no comment. It should also cover a reply with two users, where the comment shown has to be that of the user whose .id is then removed. Existing tests that compare the question should hold as long as their scripted user has no comment, which still has to be checked.

@@ -32,10 +32,45 @@
 
 namespace {
 
-// Returns the last .id in the reply, or none when no user of that name is listed.
-std::optional<QString> hotSpotUserId(ApiTransport &transport, const QString &name)
+// A hotspot user the router already holds.
+struct ExistingUser
 {
-    return findId(runCommand(transport, {u"/ip/hotspot/user/print"_s, u"?name="_s + name}));
+    QString id;
+    QString comment; // empty when the user has none
+};
+
+// Returns the user with the last .id in the reply, or none when no user of that name is listed.
+std::optional<ExistingUser> findHotSpotUser(ApiTransport &transport, const QString &name)
+{
+    const ApiReply reply = runCommand(transport, {u"/ip/hotspot/user/print"_s, u"?name="_s + name});
+    const std::optional<QString> id = findId(reply);
+    if (!id)
+        return std::nullopt;
+    ExistingUser user{*id, QString()};
+    const QByteArray key("=comment=");
+    for (const ApiSentence &sentence : reply.sentences) {
+        // The comment must be that of the user whose id was taken.
+        if (attributeValue(sentence, u"=.id="_s) != id)
+            continue;
+        for (const QByteArray &word : sentence.words) {
+            if (word.startsWith(key))
+                user.comment = decodeRouterText(word.mid(key.size()));
+        }
+    }
+    return user;
+}
+
+// The line the replace question gains from the user's comment: the expiry when
+// the comment is an expiryStamp, else the comment itself; empty without one.
+QString commentLine(const QString &comment)
+{
+    if (comment.isEmpty())
+        return QString();
+    const QDateTime expires = QDateTime::fromString(comment, u"yyyyMMddHHmm"_s);
+    if (expires.isValid())
+        return u"\n"_s + QCoreApplication::translate("HotSpotUsers", "Validade: %1")
+                             .arg(expires.toString(u"dd/MM/yyyy HH:mm"_s));
+    return u"\n"_s + QCoreApplication::translate("HotSpotUsers", "Comentário: %1").arg(comment);
 }
 
 } // namespace
@@ -62,11 +97,12 @@
     // A given name that is already taken is replaced only when the operator
     // says so; the name may have been edited in the prompt.
     if (givenName) {
-        if (const std::optional<QString> id = hotSpotUserId(transport, record->UserName)) {
+        if (const std::optional<ExistingUser> user = findHotSpotUser(transport, record->UserName)) {
             const Answer answer = interaction.askYesNo(
                 QCoreApplication::translate(
                     "HotSpotUsers",
-                    "O usuário já existe no roteador. Você deseja substituir o usuário existente?"),
+                    "O usuário já existe no roteador. Você deseja substituir o usuário existente?") +
+                    commentLine(user->comment),
                 MessageIcon::Question);
             if (answer != Answer::Yes) {
                 // Declining drops the started record, so the batch holds no partial voucher.
@@ -74,7 +110,7 @@
                 return false;
             }
             // The removal's reply is not checked; runVoucherSteps goes on either way.
-            runCommand(transport, {u"/ip/hotspot/user/remove"_s, u"=.id="_s + *id});
+            runCommand(transport, {u"/ip/hotspot/user/remove"_s, u"=.id="_s + user->id});
         }
     }
 
